The rebuild tests for the navigation tree look at what is still selected and expanded after a second rebuild, but they do not compare the rows themselves with the tree that was there before. A rebuild that doubled a branch, lost a tooltip or left a group hidden could go unnoticed. With an unchanged store and the same rights, please have the tests check that a rebuild gives the same groups, rows, order, tooltips, drag setting and hover icons. Cover a single rebuild, two in a row, a clear beforehand, and rebuilds with a device or channel selected.

The header comment of this test file says how the rebuild tests work today: they call navBarUpdate() again, or navBarClear() first, and look at what is still selected and expanded. That is a check on state carried across a rebuild. It says little about the content of the new tree, which is what the user reads after every refresh.

The gap matters because a rebuild has a way to fail that a first build does not have: it has to dispose of an old tree. If some branch is filled without being emptied first, the first build is perfect and the second one holds each row twice. If a group is hidden by the clearing and not shown again, that too appears only the second time round. Checks on selection and expansion look at chosen rows, so most such faults would probably pass them.

Take the combined device Combo, which has two channels that share the label "Twice (-)". After one navBarUpdate() there are two such rows. Suppose a fault made the second navBarUpdate() append to the branch instead of replacing it, so that there were four. A lookup by path would probably still return the first match, and a selection restored on that row would look right. With a full comparison, the list taken after the rebuild is longer than the list taken before it, and QCOMPARE fails.

A second example is a lost tooltip. Say the row "Devices/Sensors/Stem B" comes back from a rebuild with its label intact and an empty tooltip. Checks on m_selectedItem and m_expanded have no reason to notice. In the new comparison the tooltip is part of the line for that row, so the text before and the text after differ, and the failure is reported at that index of the list.

I considered running the existing label rows a second time after an extra navBarUpdate(). That would repeat many expected lists to say one thing, and it would cover only the paths that somebody has written down. The property I want is simpler than any list of values: with nothing changed, the second tree equals the first. So the tree before the rebuild serves as the expected value, and no new literal has to be maintained when the fixture store grows.

To compare whole trees I need them in a form that QCOMPARE can report well. A QStringList with one entry per row does that, because a mismatch then names an index and shows both strings. Each entry starts with the path of labels, followed by the tooltip and by a word for each of m_draggable, m_contextIconEnabled, m_addIconEnabled and m_removeIconEnabled that is set. The path makes a misplaced row visible, and the tooltip helps to tell apart two rows with equal labels.

Each group also contributes a line of its own that says whether it is shown or hidden. Without it, a group that kept its rows but stayed invisible after navBarClear() and navBarUpdate() would compare as equal. I take the groups from the getters of the test access, which hand out the window's own pointers, and supply the names myself so that the lines stay readable.

Children need some care. NavBarItem can hold back the rows of a branch until it is first opened, and ensureChildren() makes them. The walk therefore calls ensureChildren() on each item before it descends, otherwise an unopened branch would look empty and the comparison would skip most of the tree. The label comes from text(), which NavBarItem offers so that reading it creates no label widget.

That walk has a side effect which shapes the data rows: the tree it reads has all its branches made. A single rebuild after it therefore always replaces a fully made tree. With two rebuilds in a row, the tree in the middle is replaced without having been walked, so the row "two rebuilds" also covers the disposal of branches whose children may still be waiting. I see no need for a second fixture to get that case.

The selection rows cover another path. When a device is selected, the rebuild has to open the branches above it again, so some rows are made during navBarUpdate() and not later by the walk. A branch filled once by the restoring and once on opening would show up as doubled rows. The row with "Twice (-)" does the same one level deeper, in the branch where equal labels make doubling hardest to spot by eye.

Clearing gets a row of its own and one combined with a selection. The loop calls navBarClear() before navBarUpdate() when clearFirst is true, which is the order in which a setup is loaded. I compare no selection or expansion here; the lines leave both out on purpose, because after a clear nothing should be restored while after a plain rebuild it should. One expected list can serve both kinds of row only if it is silent about that difference.

The test must not pass on an empty result. Two empty lists are equal, and so are two lists that hold only group names. I therefore count the lines for "Devices/Combined devices/Combo/Twice (-)" before any rebuild and expect 2. That shows in one check that the walk reaches the third level below a group and that it keeps rows with equal labels instead of folding them together. I also ask for the admin right, so that the Analytics group takes part as a shown group.

Everything the new test calls is already driven by this suite in the same way: navBarUpdate(), navBarClear(), navBarSelectItem() and the fixture's item(). The two helpers go in the plain private section and not among the private slots, since the private slots are where Qt Test looks for tests. They change nothing in the store, and the expected list holds strings and no item pointers, so it stays valid when the rebuild deletes the old items.

Two comments have to follow. The header comment describes the rebuild tests as looking at selection and expansion, and the comment above the class lists what the tests cover; both would be incomplete once whole trees are compared. No other file is affected, and the existing checks stay as they are. The new rows rest on the fixture store being left alone between the two readings, which holds because the test never writes to it.

@@ -5,7 +5,8 @@
  * Changes to the store go in after start() and before the navBarUpdate() that has to show them.
  * Items are addressed by a path of labels such as "Devices/Sensors/Stem B", so a wrong label also
  * shows up as an item that is not found. The rebuild tests call navBarUpdate() again, or
- * navBarClear() first, and look at what is still selected and expanded.
+ * navBarClear() first, and look at what is still selected and expanded, or compare all rows with
+ * those of the tree before.
  */
 #include "dashboard.h"
 #include "devicetransformation.h"
@@ -17,7 +18,7 @@
 
 // The tree a rebuild makes from the store: labels and their order, tooltips,
 // hover icons and menus, what the rights leave out, the debug lines, and
-// what a second rebuild carries over.
+// what a second rebuild carries over and makes again.
 class TestNavigationTree : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void analyticsForAdminsOnly();
     void dashboardsKeepFourConnections();
     void labelsArePlainText();
+    void rebuildMakesSameTree_data();
+    void rebuildMakesSameTree();
     void rebuildKeepsExpansionAndSelection();
     void rebuildWithGoneItems_data();
     void rebuildWithGoneItems();
@@ -53,6 +56,12 @@
     void renderTree();
 
 private:
+    // The whole tree as text, one line for each group and each row below it, from the top down.
+    // Selection and expansion are left out, so trees that differ only in those compare as equal.
+    QStringList treeLines();
+    // Adds the line of the item and then those of everything below it.
+    static void appendItemLines(NavBarItem *item, QString const &parentPath, QStringList &lines);
+
     // Owns the window, store and access object that the tests reach through it. It is replaced for
     // every data row, so a pointer taken from it must not be kept beyond the test function.
     std::unique_ptr<NavigationFixture> m_f;
@@ -70,6 +79,47 @@
     // Qt Test calls this after a failed check too, so the window is gone before the next row
     // builds its own.
     m_f.reset();
+}
+
+void TestNavigationTree::appendItemLines(NavBarItem *item, QString const &parentPath, QStringList &lines)
+{
+    QString const path = parentPath + QLatin1Char('/') + item->text();
+    // The tooltip also helps to tell rows with equal labels apart.
+    QStringList parts{path, item->toolTip()};
+    if (item->m_draggable)
+        parts << QStringLiteral("draggable");
+    if (item->m_contextIconEnabled)
+        parts << QStringLiteral("context icon");
+    if (item->m_addIconEnabled)
+        parts << QStringLiteral("add icon");
+    if (item->m_removeIconEnabled)
+        parts << QStringLiteral("remove icon");
+    lines << parts.join(QStringLiteral(" | "));
+    // An unopened branch would otherwise look empty.
+    item->ensureChildren();
+    auto const children = item->m_items;
+    for (NavBarItem *child : children)
+        appendItemLines(child, path, lines);
+}
+
+QStringList TestNavigationTree::treeLines()
+{
+    QList<QPair<QString, NavBarGroup *>> const groups = {
+        {QStringLiteral("Dashboards"), m_f->access->dashboardsGroup()},
+        {QStringLiteral("Plants"), m_f->access->plantsGroup()},
+        {QStringLiteral("Sensor Network"), m_f->access->sensorNetworkGroup()},
+        {QStringLiteral("Models"), m_f->access->modelsGroup()},
+        {QStringLiteral("Devices"), m_f->access->devicesGroup()},
+        {QStringLiteral("Analytics"), m_f->access->analyticsGroup()}};
+    QStringList lines;
+    for (auto const &entry : groups) {
+        // A group can keep its rows and still be hidden, so its visibility has a line of its own.
+        lines << entry.first + (entry.second->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        auto const items = entry.second->m_items;
+        for (NavBarItem *item : items)
+            appendItemLines(item, entry.first, lines);
+    }
+    return lines;
 }
 
 void TestNavigationTree::childLabels_data()
@@ -524,6 +574,52 @@
     QCOMPARE(item->m_textLabel->textFormat(), Qt::PlainText);
 }
 
+void TestNavigationTree::rebuildMakesSameTree_data()
+{
+    QTest::addColumn<int>("rebuilds");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<QString>("selectPath"); // "" nothing selected
+
+    QTest::newRow("one rebuild") << 1 << false << "";
+    // treeLines() opens every branch of the first tree. The one in the middle here is replaced
+    // without having been walked.
+    QTest::newRow("two rebuilds") << 2 << false << "";
+    QTest::newRow("cleared first") << 1 << true << "";
+    // Restoring a selection makes rows during the rebuild, which must not be made once more when
+    // the branch is opened.
+    QTest::newRow("device selected") << 1 << false << "Devices/Sensors/Stem B";
+    QTest::newRow("channel with an equal label selected")
+        << 1 << false << "Devices/Combined devices/Combo/Twice (-)";
+    QTest::newRow("device selected, then cleared") << 1 << true << "Devices/Sensors/Stem B";
+}
+
+void TestNavigationTree::rebuildMakesSameTree()
+{
+    QFETCH(int, rebuilds);
+    QFETCH(bool, clearFirst);
+    QFETCH(QString, selectPath);
+    NavigationFixture::Rights rights;
+    // With the admin right the Analytics group is shown and has to be shown again.
+    rights.admin = true;
+    QVERIFY(m_f->start(rights));
+    m_f->access->navBarUpdate();
+    QStringList const before = treeLines();
+    // Two empty lists would be equal as well. Both channels of this label being there shows that
+    // the lines reach down to the channels and keep equal labels.
+    QCOMPARE(before.filter(QStringLiteral("Devices/Combined devices/Combo/Twice (-)")).size(), 2);
+    if (!selectPath.isEmpty()) {
+        NavBarItem *item = m_f->item(selectPath);
+        QVERIFY2(item, qPrintable(selectPath));
+        m_f->access->navBarSelectItem(item);
+    }
+    for (int i = 0; i < rebuilds; ++i) {
+        if (clearFirst)
+            m_f->access->navBarClear();
+        m_f->access->navBarUpdate();
+    }
+    QCOMPARE(treeLines(), before);
+}
+
 void TestNavigationTree::rebuildKeepsExpansionAndSelection()
 {
     QVERIFY(m_f->start());
